Keyboard users lose their place with every device or file operation. Starting one disables the action buttons, the workspace and the page's tab bar, so the focused control loses the focus, and nothing gives it back when the operation ends.

Please return the focus to the control that had it once the operation is over. Do the same after the attaches and detaches held during the operation have been applied, as long as the same page is still open. If that control can no longer take the focus and no other usable control has it, the open page's tab bar should get it, where possible.

When an operation starts, `start_progress` sets `busy` and calls `set_controls_enabled(false)`. That call disables whole containers and, through `hold_tab_bar`, the tab bar of the open page. Qt doesn't leave the keyboard focus on a disabled widget. If the focused widget sits inside a container that gets disabled, its focus is simply cleared, and the window's `focusWidget()` is null from then on.

`end_progress` enables the same controls again, but enabling a widget doesn't restore a focus it once had. Someone who works with the mouse hardly notices. Someone who tabs to a button, presses Space and waits for the read to finish has to tab through the window again before the next step. Both ends of the operation are in these functions, so this is the right place to remember the focus and hand it back.

As a first example, take a focused button in `button_shed` and an operation that opens no page and holds no events. Under the present lines, `focusWidget()` is the button before `start_progress`, null after it, and still null after `end_progress`, unless a reactivation of the window has picked some other widget meanwhile. With the new lines, the button is noted before the controls are disabled, and `focusWidget()` is the button again when `end_progress` returns, provided it is still shown and enabled.

The note has to be taken before `set_controls_enabled(false)`, because afterwards there is nothing left to record. It also belongs inside the `!busy` branch. A second `start_progress` during a running operation would otherwise overwrite the note with the cleared focus. I ask the window for its `focusWidget()` and not the application, because the application's focus belongs to whichever window is active, and the user may have turned to another one.

The note must live from one call to the next. A member of `core` would be the obvious home, but it would mean changing the class declaration for a detail that only this code uses. A file-level variable would be shared by all windows, and a test may well create more than one. A dynamic property on the window gives each window its own note without touching the class. It holds a `QPointer<QWidget>`, so a widget destroyed during the operation reads back as null and not as a dangling pointer.

I keep "no focus at the start" apart from "the focused widget is gone". If nothing had the focus, the property isn't set, and the end of the operation leaves the focus alone. If a widget had it and has since been destroyed, the property is valid but its pointer is null, and the fallback applies. A plain null check would treat both cases alike and could hand the focus to a tab bar although the user never had a place in the window.

Before giving the focus back, I check that the widget still belongs to the window, is visible within it and is enabled. The visibility test is `isVisibleTo(window)`, not `isVisible()`, so the answer depends on the page around the widget and not on whether the window itself is on screen. `isEnabled()` takes the ancestors into account, so a control that the page disabled for itself is left alone even after the workspace is enabled again.

The second example is an operation that opens a page, such as a configuration file chosen in the catalogue. Suppose the focus was on a catalogue widget that is hidden by the time the operation ends. Today `focusWidget()` is null afterwards. With the new lines, the hidden widget fails the visibility test, and if no usable widget has the focus by then, the tab bar of the new page gets it. If the page has no bar, or the bar is hidden, the focus stays as it is, which is better than guessing at an editor.

When the remembered widget is usable, it wins even if something else has the focus at that moment. I considered respecting any focus found at the end, but it is probably an accident. If a message box closes during the operation, Qt activates the window again and, finding no focus widget, picks the first one that can take it. The user can't have chosen it, since `input_guard` drops input aimed at the window while the operation runs.

The order inside `end_progress` matters too. The focus goes back after `input_guard->release()`, so a Space or Enter typed during the operation has already been thrown away and can't press the button again. It goes back after `set_controls_enabled(true)`, because a disabled widget refuses the focus, and after the port choosers have been refilled, in case the refill changes whether a chooser is usable. I use `Qt::OtherFocusReason`, because line edits select their whole text when focus arrives by Tab, and that would be a surprise here.

Restoring the focus in `end_progress` isn't enough when events were held. A device that restarts after a firmware upgrade probably leaves a detach and an attach in `held`, and `apply_held` runs them from the event loop after `end_progress` has returned. The state in force probably hides the device buttons on the detach and shows them again on the attach. The focus just returned to such a button would be lost again, and upgrades are exactly where users wait longest.

So `apply_held` notes the focus before its loop and gives it back after it. Here a local `QPointer` is sufficient, because both ends are in one function. It must not use the property: a held action may start an operation of its own, whose start and end use the property for their own note. If an action should leave the window busy, the noted widget is disabled if it sits in one of the held containers and fails the check, so the call does no harm.

During the held actions the controls are enabled, so a page opened by one of them could set a focus of its own on purpose. For that reason I only give the focus back when `current_device` is the same before and after the loop. With a detach and an attach on one page, this puts the user back on the button, assuming the state keeps the page open through both. If another page has come up, the focus stays wherever opening it left it, as today. The tab bar lookup is now needed in three places, so `hold_tab_bar` shares the helper; it still gets null when nothing is to be held or no device is current.

A test should focus a button in `button_shed`, call `start_progress` and `end_progress`, and compare the window's `focusWidget()` with the button. It should do the same with the focus on the tab bar, and with a second `start_progress` in between. Other cases worth pinning down are a button hidden during the operation with a visible page bar, where the bar gets the focus, and a window without any focus at the start, where it stays without one. For the held events, a detach and an attach delivered while busy should leave the button focused once the event loop has run, if the button is shown again.

@@ -1,6 +1,6 @@
-// The main window's run-time slots: busy indication, device identity,
-// attach and detach of endpoints, tile selection, page changes and the tile
-// list margin.
+// The main window's run-time slots: busy indication and the keyboard focus
+// across it, device identity, attach and detach of endpoints, tile selection,
+// page changes and the tile list margin.
 #include "core.h"
 #include "ui_core.h"
 
@@ -15,6 +15,60 @@
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where a window notes the widget that had its focus when an operation began:
+// a dynamic property, so that each window has a note of its own.
+const char focus_property[] = "focus_before_operation";
+
+// The tab bar of a device's page; null without a device or a bar.
+QTabBar *page_tab_bar(const KDevice *device)
+{
+    return device ? device->tab_bar.data() : nullptr;
+}
+
+// Whether the widget is still a usable part of the window. One on a page that
+// was left meanwhile is hidden, one the page itself disabled stays so.
+bool can_take_focus(const QWidget *window, const QWidget *widget)
+{
+    return widget && window->isAncestorOf(widget) && widget->isVisibleTo(window)
+            && widget->isEnabled();
+}
+
+// Gives the focus to the widget that had it before. Where that one can't take
+// it and no other usable widget has it, the page's tab bar gets it.
+void return_focus(QWidget *window, QWidget *widget, QWidget *bar)
+{
+    if (can_take_focus(window, widget))
+        widget->setFocus(Qt::OtherFocusReason);
+    else if (!can_take_focus(window, window->focusWidget()) && can_take_focus(window, bar))
+        bar->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes the window's focus widget. The application's may belong to another
+// window by now. Without a focus widget there is no note.
+void note_focus(QWidget *window)
+{
+    QWidget *widget = window->focusWidget();
+    window->setProperty(focus_property,
+                        widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+// Returns the noted focus and clears the note. A widget deleted since then
+// reads as null, which leaves the tab bar.
+void return_noted_focus(QWidget *window, QWidget *bar)
+{
+    const QVariant note = window->property(focus_property);
+    if (!note.isValid())
+        return;
+    window->setProperty(focus_property, QVariant());
+    const QPointer<QWidget> widget = note.value<QPointer<QWidget>>();
+    return_focus(window, widget.data(), bar);
+}
+
+} // namespace
 
 void core::start_progress()
 {
@@ -31,6 +85,9 @@
     }
     if (!busy) {
         busy = true;
+        // Before the controls are disabled: a disabled widget loses the
+        // keyboard focus and does not get it back by being enabled.
+        note_focus(this);
         set_controls_enabled(false);
         // Disabled controls ignore a click, but the window still gets it, and
         // an event loop of the operation that excludes user input only holds
@@ -66,6 +123,9 @@
                 root->fill_port_combo();
         }
     }
+    // Only now: the controls are enabled, and the keys typed meanwhile are
+    // gone, so none of them can press the button that gets the focus back.
+    return_noted_focus(this, page_tab_bar(current_device));
     // What arrived meanwhile runs once the caller's stack has unwound: the
     // operation may have been started from a tile's mouse handler, and a
     // held detach deletes tiles.
@@ -95,10 +155,19 @@
 void core::apply_held()
 {
     held_scheduled = false;
+    // A device that restarted during the operation detaches and attaches
+    // here, which may hide the focused button and show it again. Noted
+    // locally: an operation started by an action makes its own note.
+    const KDevice *page = current_device;
+    const QPointer<QWidget> focus(focusWidget());
+    const bool had_focus = !focus.isNull();
     // In order; an action may itself start an operation, which holds the rest
     // again until that one ends.
     while (!busy && !held.isEmpty())
         held.takeFirst()();
+    // Another page that came up meanwhile keeps the focus it was opened with.
+    if (had_focus && current_device == page)
+        return_focus(this, focus.data(), page_tab_bar(current_device));
 }
 
 void core::set_controls_enabled(bool enabled)
@@ -117,7 +186,7 @@
 {
     // The page's tab bar sits in the header, outside the workspace. Only a
     // bar that was enabled is held, and only the held one is given back.
-    QTabBar *bar = hold && current_device ? current_device->tab_bar.data() : nullptr;
+    QTabBar *bar = hold ? page_tab_bar(current_device) : nullptr;
     if (held_tab_bar && held_tab_bar != bar) {
         held_tab_bar->setEnabled(true);
         held_tab_bar = nullptr;
